A script can only move one value per call. Reading ten registers therefore takes ten separate accesses, and another thread can change the memory between them, so the script may work on a mixture of old and new values.

Please give scripts block forms of the memory identifiers: GetBitValues, GetRegisterValues, GetRegisterDValues and GetRegisterFValues take an index and a count and return a table. SetBitValues, SetRegisterValues, SetRegisterDValues and SetRegisterFValues take an index and a table. Each call should access the memory once. Bad arguments should be logged like those of the existing identifiers, and scripts that define globals with these names must keep working.

The host identifiers that touch the slave's memory all work on a single value. SetRegisterFValue is typical: CallIdentifier converts the index at argument 1 and the number at argument 2, calls Memory once and returns. A script that wants a group of registers has to loop, and each turn of the loop is a separate call into TSlaveMemory, which takes its lock once per operation.

That lock is the root of the problem. Connection threads use the same memory at any time, so a master's write can land between two of the script's reads. The line hook makes this worse, because the host pauses ScriptSpeed milliseconds at every statement, and a run started by RunScript begins with a speed of 1. A ten-register loop with its body on its own line is therefore spread over at least ten milliseconds, which leaves plenty of room for a torn picture.

TSlaveMemory already has what is needed. GetRegisterValues, SetRegisterValues, GetBitValues and SetBitValues handle a run of rows under one lock, for the request handlers. Nothing in HostIdentifiers leads to them, so a script that calls GetRegisterValues(0, 3) today gets no match for the name and fails by calling a nil value. With registers 1 to 3 holding 5, 6 and 7, the same call should return the table {5, 6, 7}.

The memory class has no block form for the 32-bit and float values, but their layout is documented: the low 16 bits go to the first register and the high 16 bits to the next. I can build both from a block of twice as many registers. SetRegisterDValues(10, {65537, 2}) then writes 1, 1, 2 and 0 to registers 11 to 14 in one call. Leaving these two kinds out would push scripts that handle floats back to the loop.

The main constraint is that a Lua error is a longjmp and must not cross a C++ frame that owns objects. Writing is the easy direction. Reading a table with lua_rawlen and lua_rawgeti cannot raise, and the Arg functions promise not to raise either. WriteBlock can therefore run inside CallIdentifier with an ordinary std::vector, or a bool array for bits, and the existing handling of C++ exceptions covers it.

Reading is harder, because the result is a new table and creating one can fail with a Lua memory error. I give the reads their own C function, ReadBlock, in TLuaGlue. It sizes the block under Guard, allocates the buffer as a Lua userdata, reads the memory under Guard, and only then builds the table. A memory error in between leaves nothing behind, because the buffer belongs to Lua and TBlock is a plain struct without a destructor.

I considered creating the table first and filling it from inside the C++ frame, on the grounds that preallocated array slots need no further allocation. That relies on how Lua implements its tables and not on its documented interface, so I prefer the extra buffer. It is small: at most 65535 rows of two bytes, and it counts against the script's memory limit like everything else the script holds.

The count needs an upper bound. C code executes no Lua instructions, so a script cannot be ended while a block call is running, and an unbounded count would make that wait unbounded too. NumRegisters and NumBits never exceed 65535, so that is the natural limit in rows. For the two-register kinds it means at most 32767 values. A negative or larger count throws EConvertError, and a count of 0 returns an empty table.

The index needs care as well. ArgMemoryNumber turns an index that does not fit into 0, which is harmless for one value. In a block starting at 0, however, the second item would be register 1, so a nonsensical index would read or overwrite real rows. I take the index with ArgInteger and clamp it to -65535..65535 before adding 1. At the lower bound the longest block ends at number 0, and at the upper bound it starts at 65536, so a clamped block never touches a table.

Indexes inside those bounds are left alone, which keeps partial overlaps meaningful. GetRegisterValues(-1, 3) starts at number 0 and returns 0 followed by registers 1 and 2, assuming the table has those rows. This matches what three single reads at -1, 0 and 1 give, since the memory returns 0 for numbers outside its range and ignores writes to them.

Bad arguments follow the existing convention: the error is logged under the name as the script spelled it, the call yields nothing and the script goes on. WriteBlock converts every element before it calls Memory, so a table such as {1, "x", 3} writes nothing at all. A bad text already stored in the memory is a different case. There the batch call stops at the failing item and keeps the items before it, as its contract says, and I leave that as it is.

The new names could break scripts that already define a helper called GetRegisterValues. At present GlobalNewIndex sends an assignment to any host identifier to AssignIdentifier, which rejects everything except ScriptSpeed. If the block names went the same way, such a helper would be refused. I mark them Replaceable in HostIdentifiers, so the assignment is stored as an ordinary global, and a stored global is found before __index is consulted.

One small difference remains for scripts that only read such a name without assigning it: they now get a function where they got nil. That is inherent in offering the feature. The older identifiers other than ScriptSpeed keep refusing assignment, and the comments on GlobalNewIndex and AssignIdentifier have to say which identifiers they now speak of.

Tests should pin down a round trip for each of the four kinds, including a float block compared with GetRegisterFValue at every second index. They should also cover a block that starts at index -1, an index far beyond 32 bits that leaves register 1 untouched, a count of 0, and a count of 65536 that is logged. An unconvertible element should leave the registers unchanged, and a script with its own global GetRegisterValues should have that function called. A lower-case spelling should work as it does for the other identifiers.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <lua.hpp>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
     SetRegisterDValueId,
     GetRegisterFValueId,
     SetRegisterFValueId,
+    GetBitValuesId,
+    SetBitValuesId,
+    GetRegisterValuesId,
+    SetRegisterValuesId,
+    GetRegisterDValuesId,
+    SetRegisterDValuesId,
+    GetRegisterFValuesId,
+    SetRegisterFValuesId,
     LogId,
     ScriptSpeedId,
     TerminatedId,
@@ -37,6 +47,9 @@
 struct THostIdentifier {
     const char* Name;
     THostId Id;
+    // Whether a script may define a global of this name, which then hides the identifier:
+    // scripts may have helpers of their own under the names of the block functions.
+    bool Replaceable = false;
 };
 
 constexpr THostIdentifier HostIdentifiers[] = {
@@ -48,6 +61,14 @@
     { "SetRegisterDValue", SetRegisterDValueId },
     { "GetRegisterFValue", GetRegisterFValueId },
     { "SetRegisterFValue", SetRegisterFValueId },
+    { "GetBitValues", GetBitValuesId, true },
+    { "SetBitValues", SetBitValuesId, true },
+    { "GetRegisterValues", GetRegisterValuesId, true },
+    { "SetRegisterValues", SetRegisterValuesId, true },
+    { "GetRegisterDValues", GetRegisterDValuesId, true },
+    { "SetRegisterDValues", SetRegisterDValuesId, true },
+    { "GetRegisterFValues", GetRegisterFValuesId, true },
+    { "SetRegisterFValues", SetRegisterFValuesId, true },
     { "Log", LogId },
     { "ScriptSpeed", ScriptSpeedId },
     { "Terminated", TerminatedId },
@@ -60,6 +81,130 @@
         if (SameText(Name, identifier.Name))
             return &identifier;
     return nullptr;
+}
+
+// The block functions move many values under one lock of the memory, so that no other
+// thread's write falls between them:
+//   Get...Values(index, count) returns a table of count values,
+//   Set...Values(index, table) writes the values 1..#table.
+// A DValue or FValue takes two registers, the low 16 bits first, so value i of such a
+// block starts at register index + 2 * i.
+
+// The most rows one block covers: as many as a memory table can have in reach. It also
+// bounds the time of a call, during which a script cannot be ended.
+constexpr int32_t MaxBlockRows = 65535;
+
+struct TBlock {
+    int32_t Number = 0; // the memory number of the first row
+    int32_t Values = 0; // how many values the script asked for or gave
+    int32_t Rows = 0; // how many table rows these values take
+};
+
+bool IsBlockRead(int Id)
+{
+    switch (Id) {
+    case GetBitValuesId:
+    case GetRegisterValuesId:
+    case GetRegisterDValuesId:
+    case GetRegisterFValuesId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int32_t RowsPerValue(int Id)
+{
+    switch (Id) {
+    case GetRegisterDValuesId:
+    case SetRegisterDValuesId:
+    case GetRegisterFValuesId:
+    case SetRegisterFValuesId:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The block of Values values at the script's 0-based index, argument 1. Throws
+// EConvertError and raises no Lua error, like the Arg functions.
+TBlock ArgBlock(lua_State* L, int Id, int64_t Values)
+{
+    const int32_t rowsPerValue = RowsPerValue(Id);
+    if (Values < 0 || Values > MaxBlockRows / rowsPerValue)
+        throw EConvertError("block size out of range");
+    // An index beyond these bounds is cut to one from which no block reaches a table row.
+    const int64_t index = std::clamp<int64_t>(ArgInteger(L, 1), -MaxBlockRows, MaxBlockRows);
+    TBlock block;
+    block.Number = static_cast<int32_t>(index + 1);
+    block.Values = static_cast<int32_t>(Values);
+    block.Rows = block.Values * rowsPerValue;
+    return block;
+}
+
+// Pushes value Index (from 0) of a block read into Rows: bools for the bits, otherwise
+// 16-bit registers.
+void PushBlockValue(lua_State* L, int Id, const void* Rows, int32_t Index)
+{
+    if (Id == GetBitValuesId) {
+        lua_pushboolean(L, static_cast<const bool*>(Rows)[Index]);
+        return;
+    }
+    const auto* registers = static_cast<const uint16_t*>(Rows);
+    if (Id == GetRegisterValuesId) {
+        lua_pushinteger(L, registers[Index]);
+        return;
+    }
+    const uint32_t bits = registers[2 * Index] | (static_cast<uint32_t>(registers[2 * Index + 1]) << 16);
+    if (Id == GetRegisterDValuesId) {
+        lua_pushinteger(L, bits);
+        return;
+    }
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+}
+
+// Writes the values of the table at argument 2. All of them are converted first, so one
+// that does not convert leaves the memory as it was. The table is read raw: a metamethod
+// could raise a Lua error across this frame.
+void WriteBlock(lua_State* L, TSlaveMemory& Memory, int Id)
+{
+    if (lua_type(L, 2) != LUA_TTABLE)
+        throw EConvertError("not a table");
+    const TBlock block = ArgBlock(L, Id, static_cast<int64_t>(lua_rawlen(L, 2)));
+    const int item = lua_gettop(L) + 1;
+    const auto forEachValue = [&](auto&& take) {
+        for (int32_t i = 0; i < block.Values; ++i) {
+            lua_rawgeti(L, 2, i + 1);
+            take(i);
+            lua_pop(L, 1);
+        }
+    };
+    if (Id == SetBitValuesId) {
+        const auto bits = std::make_unique<bool[]>(static_cast<size_t>(block.Rows));
+        forEachValue([&](int32_t i) { bits[i] = ArgBoolean(L, item); });
+        Memory.SetBitValues(block.Number, block.Rows, bits.get());
+        return;
+    }
+    std::vector<uint16_t> registers(static_cast<size_t>(block.Rows));
+    forEachValue([&](int32_t i) {
+        if (Id == SetRegisterValuesId) {
+            registers[i] = static_cast<uint16_t>(ArgInteger(L, item));
+            return;
+        }
+        uint32_t bits = 0;
+        if (Id == SetRegisterDValuesId) {
+            bits = static_cast<uint32_t>(ArgInteger(L, item));
+        } else {
+            const auto value = static_cast<float>(ArgNumber(L, item));
+            std::memcpy(&bits, &value, sizeof(bits));
+        }
+        registers[2 * i] = static_cast<uint16_t>(bits);
+        registers[2 * i + 1] = static_cast<uint16_t>(bits >> 16);
+    });
+    Memory.SetRegisterValues(block.Number, block.Rows, registers.data());
 }
 
 // What the script sees when the host unwinds it; the run's outcome says why.
@@ -167,6 +312,42 @@
         return results < 0 ? Unwind(L) : results;
     }
 
+    // A host function that returns a block of values as a table; upvalues as CallHost's.
+    // Making the buffer and the table may raise a Lua memory error, so both are made
+    // here, between the guarded steps, and the buffer belongs to Lua.
+    static int ReadBlock(lua_State* L)
+    {
+        TScriptHost* host = HostOf(L);
+        const auto id = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
+        const char* written = lua_tostring(L, lua_upvalueindex(2));
+        TBlock block;
+        const int sized = host->Guard(written, [&] {
+            block = ArgBlock(L, id, ArgInteger(L, 2));
+            return 1;
+        });
+        if (sized <= 0)
+            return sized < 0 ? Unwind(L) : 0;
+
+        const size_t rowSize = id == GetBitValuesId ? sizeof(bool) : sizeof(uint16_t);
+        void* rows = lua_newuserdata(L, static_cast<size_t>(block.Rows) * rowSize);
+        const int read = host->Guard(written, [&] {
+            if (id == GetBitValuesId)
+                host->Memory.GetBitValues(block.Number, block.Rows, static_cast<bool*>(rows));
+            else
+                host->Memory.GetRegisterValues(block.Number, block.Rows, static_cast<uint16_t*>(rows));
+            return 1;
+        });
+        if (read <= 0)
+            return read < 0 ? Unwind(L) : 0;
+
+        lua_createtable(L, block.Values, 0);
+        for (int32_t i = 0; i < block.Values; ++i) {
+            PushBlockValue(L, id, rows, i);
+            lua_rawseti(L, -2, i + 1);
+        }
+        return 1;
+    }
+
     // __index of the globals: a name the globals lack may be a host identifier.
     // Upvalues: the host functions made so far, by spelling; the EZeroDivide class.
     static int GlobalIndex(lua_State* L)
@@ -198,7 +379,7 @@
             // the script wrote it.
             lua_pushinteger(L, identifier->Id);
             lua_pushvalue(L, 2);
-            lua_pushcclosure(L, CallHost, 2);
+            lua_pushcclosure(L, IsBlockRead(identifier->Id) ? ReadBlock : CallHost, 2);
             lua_pushvalue(L, 2);
             lua_pushvalue(L, -2);
             lua_rawset(L, lua_upvalueindex(1));
@@ -206,12 +387,13 @@
         }
     }
 
-    // __newindex of the globals: ScriptSpeed takes the value; the script's own globals
-    // are stored as usual.
+    // __newindex of the globals: ScriptSpeed takes the value; the script's own globals,
+    // those that replace a replaceable host identifier included, are stored as usual.
     static int GlobalNewIndex(lua_State* L)
     {
         if (lua_type(L, 2) == LUA_TSTRING) {
-            if (const THostIdentifier* identifier = FindIdentifier(lua_tostring(L, 2)))
+            const THostIdentifier* identifier = FindIdentifier(lua_tostring(L, 2));
+            if (identifier && !identifier->Replaceable)
                 return HostOf(L)->AssignIdentifier(L, identifier->Id, lua_tostring(L, 2)) < 0 ? Unwind(L) : 0;
         }
         lua_rawset(L, 1);
@@ -580,6 +762,13 @@
         case SetRegisterFValueId:
             Memory.SetRegisterFValue(ArgMemoryNumber(L, 1), static_cast<float>(ArgNumber(L, 2)));
             return 0;
+        case SetBitValuesId:
+        case SetRegisterValuesId:
+        case SetRegisterDValuesId:
+        case SetRegisterFValuesId:
+            // The reading block functions return a table: see TLuaGlue::ReadBlock.
+            WriteBlock(L, Memory, Id);
+            return 0;
         case LogId:
             HandOverLine("[ " + ArgText(L, 1) + " ]");
             return 0;
@@ -592,8 +781,8 @@
 int TScriptHost::AssignIdentifier(lua_State* L, int Id, const char* Written) noexcept
 {
     return Guard(Written, [&] {
-        // Only ScriptSpeed takes a value; assigning another host identifier fails like
-        // a value that does not convert.
+        // Replaceable identifiers do not come here. Of the others only ScriptSpeed takes
+        // a value; assigning any other fails like a value that does not convert.
         if (Id != ScriptSpeedId)
             throw EConvertError("not assignable");
         Speed = static_cast<int32_t>(std::clamp<int64_t>(ArgInteger(L, 3), 0, MaxScriptSpeed));
